Closing the main window at the end of the desktop session or on a termination signal is not dependable while something is open. A modal box that refuses to close, such as a question without a cancel answer, is asked over and over and stays, and the boxes beneath it are never reached. Menus and drop-down lists are not closed at all. Shutdown should dismiss whatever is waiting for the user, unanswered, before the window closes. Also, a window that is shown again after such a close should no longer count as closing for shutdown, so that its next close is an ordinary one.

The shutdown path starts with a loop that is meant to clear the screen before the main window closes. It runs while `i < 16` and `QApplication::activeModalWidget()` returns something, and each pass calls `close()` on that widget. The intent is in the comment: a box left open keeps the program waiting for an answer nobody gives. The loop only achieves this when every box agrees to close.

`QWidget::close()` is a request, and its return value is dropped here. A `QMessageBox` with no button that Qt can treat as the escape button ignores the close event, and any dialog can do the same in its own `closeEvent` or `reject`. The refusing box then remains the active modal widget, so the next pass picks the same one again. I still have to check which boxes in this program can refuse, but a shutdown path should not depend on every dialog being cooperative.

Take a refusing question opened on top of an ordinary dialog. Under the present lines, `close()` goes to the question sixteen times, the dialog beneath it is never asked, and the code goes on to close the main window with both still open. Under the new lines, the first pass closes the question, sees that it is still visible and calls `done(QDialog::Rejected)` on it. The second pass finds the dialog beneath and closes it normally, and the third finds nothing and returns.

The second gap is popups. `activeModalWidget()` does not report an open `QMenu` or the list of a combo box, because Qt tracks those through `activePopupWidget()`. With only a context menu open, the present loop ends at `i == 0` and the menu stays up while the window closes. A menu started with `exec()` also runs a nested event loop of its own. The new lookup therefore asks for the popup first and for the modal widget second. That order matches the screen, since a popup opened from a dialog lies above that dialog.

For a box that refuses, I prefer `QDialog::done(QDialog::Rejected)` to going straight to `hide()`. It ends `exec()` with a result the caller already has to understand, and it emits the `finished` and `rejected` signals that a non-blocking dialog may rely on. `reject()` would be the weaker choice, because `QDialog` calls it while handling the close event, so a dialog that refuses there would refuse a second time. `hide()` remains as the last resort for a modal widget or popup that is not a `QDialog`, and for a dialog that overrides `done`. The polite `close()` still comes first, so cooperative boxes go through the same step as today.

Object lifetime needs some care. Closing a box can run slots connected to its signals, and one of those may delete it. The helper holds the widget in a `QPointer` and checks it after each step before touching it again. `<QDialog>` and `<QPointer>` become direct includes, because this code now uses both types by name.

I keep the bound of sixteen but give it a name. Once every pass really removes the topmost widget, the bound matters only when dismissing one box opens another without blocking, which could otherwise loop without end. Passes now also count popups, so an open menu uses one of the sixteen. That leaves far more room than an ordinary stack of dialogs needs. Dropping the bound would risk a hang in exactly the place that must not hang.

There is a related leftover in the state. `closingForShutdown` is set to true just before `close()`, and a `Show` event resets `windowClosed` but leaves `closingForShutdown` alone. If the window closes for shutdown and is then shown again, `windowClosed` is false while `closingForShutdown` is still true, so a later close by the user looks like a shutdown. The header describes the flag as set while the session's end or a termination signal closes the window, which fits clearing it on `Show`. I do not clear it straight after `close()` returns, because code that runs as the program ends probably still wants to know why the window closed.

The condition that decides whether the main window closes stays as it is, and so do the connections that lead to this path. The comment above the connections should say that open boxes and menus are dismissed unanswered, because that is part of what a session end now does to the user's screen.

A test should pin down three things. With a modal dialog whose `closeEvent` ignores the event and a second modal dialog beneath it, emitting `terminationRequested` should leave both hidden and the main window closed, and the refusing dialog's `result()` should be `QDialog::Rejected`. With a `QMenu` popped up, the same signal should leave `QApplication::activePopupWidget()` null. An ordinary modal dialog that accepts its close event should still be closed by `close()`, so its `closeEvent` should run exactly once.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QWindowStateChangeEvent>
 
@@ -12,11 +14,50 @@
 namespace glyphwell {
 namespace {
 
+// The boxes and menus a shutdown dismisses at most; so many are open only when dismissing
+// one opens the next.
+constexpr int kMostOpenBoxes = 16;
+
 const QString& noTrayHint()
 {
     static const QString hint =
         QStringLiteral("This desktop has no notification area: minimising keeps the taskbar entry");
     return hint;
+}
+
+// What holds the user's input: the menu or list dropped down last, which lies above the
+// boxes, otherwise the modal box opened last. Null when nothing is open.
+QWidget* openBoxOnTop()
+{
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes a box or menu as the user would. A box that refuses, as a question without a cancel
+// answer does, is rejected instead, which ends its exec() too.
+void dismissBox(QWidget* widget)
+{
+    // A slot that hears of the closing may delete the box.
+    const QPointer<QWidget> box(widget);
+    box->close();
+    if (!box || !box->isVisible())
+        return;
+    if (QDialog* dialog = qobject_cast<QDialog*>(box.data()))
+        dialog->done(QDialog::Rejected);
+    if (box && box->isVisible())
+        box->hide();
+}
+
+// Dismisses what waits for the user, from the top down.
+void dismissOpenBoxes()
+{
+    for (int i = 0; i < kMostOpenBoxes; ++i) {
+        QWidget* box = openBoxOnTop();
+        if (!box)
+            return;
+        dismissBox(box);
+    }
 }
 
 } // namespace
@@ -39,7 +80,8 @@
     minimizeToTrayCheckBox->setToolTip(tray->isAvailable() ? QString() : noTrayHint());
 
     // The end of the desktop session and a termination signal close the window as Exit does,
-    // so the placement and the settings are saved and the icon leaves the tray.
+    // so the placement and the settings are saved and the icon leaves the tray. Boxes and
+    // menus that are open then are dismissed first, unanswered.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { closeForShutdown(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { closeForShutdown(); });
     if (TerminationSignals* termination = TerminationSignals::installedInstance())
@@ -53,8 +95,11 @@
         tray->windowStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
     else if (event->type() == QEvent::Close)
         windowClosed = true; // the window's close handler never refuses
-    else if (event->type() == QEvent::Show)
+    else if (event->type() == QEvent::Show) {
+        // A window shown again is in use again, and its next close is an ordinary one.
         windowClosed = false;
+        closingForShutdown = false;
+    }
 }
 
 void MainWindow::minimizeToTrayChanged()
@@ -80,9 +125,8 @@
 
 void MainWindow::closeForShutdown()
 {
-    // A box left open would keep the program waiting for an answer nobody gives.
-    for (int i = 0; i < 16 && QApplication::activeModalWidget(); ++i)
-        QApplication::activeModalWidget()->close();
+    // A box or menu left open would keep the program waiting for an answer nobody gives.
+    dismissOpenBoxes();
     if (!windowClosed && (isVisible() || tray->isHiddenInTray())) {
         closingForShutdown = true;
         close();
